The key code tests accept a table in which two ordinary keys have traded codes. Apart from the keys the game and the pad mode read directly, a key only needs a non-zero code that no other key has, so A and S could be swapped unnoticed.

Please pin the actual codes of the digit, letter and punctuation rows, F1 to F12, left Alt, Space, Caps Lock, and keypad 0 and period. Also pin how the navigation block, right Ctrl, right Alt and keypad divide relate to their plain counterparts. A failure should name the key concerned.

The full-keyboard test walks the scancodes from SDL_SCANCODE_A to SDL_SCANCODE_KP_PERIOD, then the modifiers from SDL_SCANCODE_LCTRL to SDL_SCANCODE_RGUI, and asks only that each code is not 0. The map called seen then rejects any code held by two scancodes, unless that code is DIK_BACKSLASH. Together these checks say that keys have codes and that the codes differ. They do not say that a key has the right code.

That matters because the code is an index. The keyboard state that ReadKeyboard fills is indexed by these codes, so a permuted table still produces a plausible array, but pressing one key sets the entry of another. A permutation is also the easiest mistake to make in a hand-kept table, and it is exactly the mistake that a non-zero check and a uniqueness check cannot detect.

Take a table where SDL_SCANCODE_A gives 0x1F and SDL_SCANCODE_S gives 0x1E. Under the present loops both values are non-zero and neither repeats, so the swap passes. With the letter row pinned from 0x1E, A is expected to give 0x1E but gives 0x1F, and S is expected to give 0x1F but gives 0x1E. Both comparisons fail, and each message carries the key's name.

I could write one EXPECT_EQ per key, in the way the first test treats the keys the game reads directly. For about sixty more keys that becomes a long column of numbers in which a wrong expectation is hard to spot. PC scan codes run consecutively along each row of the keyboard, so a row can be stated as its first code plus its keys from left to right. ExpectConsecutiveCodes does that, and a reader can compare each list with a real keyboard.

The rows start at 0x02 for the digits, 0x10 for Q, 0x1E for A and 0x2C for Z. Left Alt, Space, Caps Lock and F1 to F10 form one run from 0x38, which puts F1 at 0x3B. F11 and F12 do not continue that run, because they sit at 0x57 and 0x58, so they get a call of their own. Keypad 0 and period are 0x52 and 0x53. I write the numbers out instead of using DIK names, because an expectation built from the same constants as the table would probably not notice a wrong constant.

The navigation keys follow a different rule. On a PC keyboard Home, End, Page Up, Page Down, Insert and Delete send the same scan code as a keypad key with an extended prefix, and the key codes express that prefix as 0x80. Right Ctrl, right Alt and keypad divide relate to left Ctrl, left Alt and slash in the same way. Stating the pairs records why the numbers are what they are. If Home and End were swapped, Home would give 0xCF, while keypad 7 at 0x47 plus 0x80 asks for 0xC7, so the pair fails. The present checks accept that swap too.

I add 0x80 rather than OR it in. With an OR, a plain key that wrongly had the high bit already would compare equal to an extended key with the same code. With addition the expected value goes above 255, which a uint8_t can never equal, so the pair fails by itself without relying on the uniqueness check.

The new checks need the scancode's name in their messages, and the existing test already spells out SDL_GetScancodeName with a static_cast in four places. I put that into a small NameOf helper and use it in the loops and in the collision message as well. The text of those messages stays the same, and so do the conditions they report on. The row helper takes a std::initializer_list, so its header has to be included.

The non-zero loops and the collision check still earn their place, since they cover whole scancode ranges and the new lists do not. The shared backslash code stays under the collision rule, and I leave it out of the row lists. Nothing outside the tests changes. The new expectations follow the standard PC scan codes, which the table appears to use, and running the suite still has to confirm that it agrees for every key listed.

@@ -4,12 +4,27 @@
 
 #include <SDL.h>
 
+#include <initializer_list>
 #include <map>
 
 #include "platform/input_devices.h"
 #include "platform/keyboard_codes.h"
 
 namespace {
+
+// The name SDL gives a scancode, for the failure messages.
+const char* NameOf(int scancode) {
+    return SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+}
+
+// Checks that the keys, in the order given, have consecutive codes from firstCode on.
+void ExpectConsecutiveCodes(int firstCode, std::initializer_list<SDL_Scancode> keys) {
+    int code = firstCode;
+    for (const SDL_Scancode key : keys) {
+        EXPECT_EQ(KeyCodeOfScancode(key), code) << NameOf(key);
+        ++code;
+    }
+}
 
 // Checks a fixed code for each key the game and the pad mode read directly, plus the scancodes
 // just outside the table.
@@ -41,14 +56,59 @@
     EXPECT_EQ(KeyCodeOfScancode(SDL_NUM_SCANCODES), 0);
 }
 
+// PC scan codes run along the rows of the keyboard, so two keys that traded codes show up here.
+TEST(KeyCodes, RowsRunInScanCodeOrder) {
+    ExpectConsecutiveCodes(
+        0x02, {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
+               SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0,
+               SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS});
+    ExpectConsecutiveCodes(
+        0x10, {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T,
+               SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P,
+               SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET});
+    ExpectConsecutiveCodes(
+        0x1E, {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G,
+               SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L,
+               SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_APOSTROPHE});
+    ExpectConsecutiveCodes(
+        0x2C, {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B,
+               SDL_SCANCODE_N, SDL_SCANCODE_M, SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD,
+               SDL_SCANCODE_SLASH});
+    ExpectConsecutiveCodes(
+        0x38, {SDL_SCANCODE_LALT, SDL_SCANCODE_SPACE, SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_F1,
+               SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5, SDL_SCANCODE_F6,
+               SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10});
+    ExpectConsecutiveCodes(0x52, {SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_PERIOD});
+    // F11 and F12 do not continue the run of F1 to F10.
+    ExpectConsecutiveCodes(0x57, {SDL_SCANCODE_F11, SDL_SCANCODE_F12});
+}
+
+// An extended key sends the scan code of a plain key behind a prefix; its key code is the plain
+// key's plus 0x80.
+TEST(KeyCodes, ExtendedKeysLieAboveTheirPlainKeys) {
+    const struct {
+        SDL_Scancode extended, plain;
+    } pairs[] = {
+        {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7},   {SDL_SCANCODE_END, SDL_SCANCODE_KP_1},
+        {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9}, {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3},
+        {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0}, {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD},
+        {SDL_SCANCODE_RCTRL, SDL_SCANCODE_LCTRL}, {SDL_SCANCODE_RALT, SDL_SCANCODE_LALT},
+        {SDL_SCANCODE_KP_DIVIDE, SDL_SCANCODE_SLASH},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(KeyCodeOfScancode(pair.extended), KeyCodeOfScancode(pair.plain) + 0x80)
+            << NameOf(pair.extended) << " and " << NameOf(pair.plain);
+    }
+}
+
 TEST(KeyCodes, FullKeyboardWithDistinctCodes) {
     // Every key of a full 105-key keyboard has a code.
     for (int s = SDL_SCANCODE_A; s <= SDL_SCANCODE_KP_PERIOD; ++s) {
-        EXPECT_NE(KeyCodeOfScancode(s), 0) << SDL_GetScancodeName(static_cast<SDL_Scancode>(s));
+        EXPECT_NE(KeyCodeOfScancode(s), 0) << NameOf(s);
     }
     // The modifier keys lie outside the range walked above, so they get a second loop.
     for (int s = SDL_SCANCODE_LCTRL; s <= SDL_SCANCODE_RGUI; ++s) {
-        EXPECT_NE(KeyCodeOfScancode(s), 0) << SDL_GetScancodeName(static_cast<SDL_Scancode>(s));
+        EXPECT_NE(KeyCodeOfScancode(s), 0) << NameOf(s);
     }
     // Two keys share a code only where a PC keyboard gives them one scan code.
     std::map<int, int> seen;
@@ -62,8 +122,7 @@
             // DIK_BACKSLASH is the only code allowed to be shared; any other collision fails and
             // names both keys.
             EXPECT_EQ(code, DIK_BACKSLASH)
-                << SDL_GetScancodeName(static_cast<SDL_Scancode>(s)) << " and "
-                << SDL_GetScancodeName(static_cast<SDL_Scancode>(it->second));
+                << NameOf(s) << " and " << NameOf(it->second);
         }
     }
     // Requires more than 120 distinct codes, so a table that sends many keys to a few codes cannot
